When `buildCommand` fails, the warnings gathered so far are printed for only some kinds of error. If signing warns about a missing timestamp configuration and putting the installer in place then fails, the user sees the file error and never learns of the warning. The code's own comment promises that warnings come first, also when an error follows, because they may explain it. Each error that `buildCommand` reports should come after any warnings not yet shown, and all of them should be reported in one consistent way. Error texts and exit codes must stay as they are.

The comment above `printWarnings` in `buildCommand` states the rule: warnings come first, also when an error follows. The handlers at the end of the function do not keep it. The ones for `ProjectError` and `SigningError` call `printWarnings()` before they write the reason, while the ones for `FileError`, `payload::SourceError`, `payload::FormatError` and `std::bad_alloc` write straight to `err`. The file's header comment even admits this, saying that warnings are printed before some errors.

This matters because warnings can still arrive late. The signing callback passes the same `warnings` vector to `signInstaller`, which adds an entry when no timestamp is configured. That happens inside `output.commit`, long after the project's own warnings have been shown. `commit` still has to put the signed file in the place of the target, and a failure there is a `FileError`. The build then leaves through a handler that never looks at the vector.

As an example, suppose a project signs without a timestamp server and the output is /srv/out/setup.exe. Signing succeeds and leaves one warning in `warnings`, and then the final replacement fails with the reason "is a directory". Under the present lines `err` receives the single line "qdrpack: /srv/out/setup.exe: is a directory", the function returns 2, and the warning disappears with the vector. With the new lines the signing warning is written first with its "qdrpack: " prefix, the same error line follows, and the result is still 2.

Adding `printWarnings()` to the four handlers that lack it would cure this instance, but it would leave the cause in place. The function has many separate spots that write "qdrpack: " to `err` and choose a return value, and each one has to remember the rule. Three of them sit in the middle of the build, where a missing stub, an unreadable stub and an output that names an input each write their message and return 2. A fourth does the same when the stub image is malformed. The next step someone adds would have to remember it too.

So I want a single way to end a failed build. A small lambda, `fail`, sits beside `printWarnings`. It prints what is pending, writes the prefix and the reason, and returns the exit code it was given. Every handler becomes one `return fail(...)`. Since `printWarnings` clears the vector after printing, warnings that were already shown are not repeated, so calling it on every failure is harmless.

I let `fail` take the reason as a parameter pack and stream the parts with a fold expression, rather than take one finished string. Two messages are put together from pieces: the `payload::FormatError` one, which names the output, and the out-of-memory one. Streaming the pieces avoids building a longer joined string just after an allocation has failed. `request.output.string()` still allocates there, as it does now, so I do not claim that this path is free of allocation.

The failures found in the middle of the build need a way to reach that single exit. I add an exception type local to this file, `BuildError`, whose `what()` is the whole sentence without the prefix. Returning `fail(...)` directly from those places would also work, but only while the code stays inside `buildCommand`, and the function is long enough that I want some of its steps outside it. An exception lets a helper stop the build without also being handed `err` and the warnings.

With that in place, finding and reading the stub becomes `readStub`, which returns the path together with the bytes. The rule that --stub always wins, even when it cannot be read, moves with it. It catches the `FileError` from `readFileBytes` and uses only `reason()`, because the message calls the file "the stub" and `what()` would name the path a second time. The comment that explains this goes along with the code.

The check against overwriting an input changes shape as well. Today `inputNamedByOutput` returns a pointer to the first match and the caller composes the message. The only use I know of is that message, so the search can throw it directly, and I rename it `refuseInputAsOutput` to say so. The first match still decides which key is named. The stub still has to join `project.inputs` before the check, and the order of reading, adding and checking stays the same.

I leave the customization of the stub inside `buildCommand`. It works on `project.stub` in place, and its `try` already has a clear purpose: a `payload::FormatError` raised there is blamed on the stub. Only the handler changes, so that it throws a `BuildError` with the stub's path and the reason. That throw happens inside the outer `try`, so the handlers at the end catch it, and because its type is no longer `FormatError` it cannot be taken for a fault of the output.

I considered collapsing the handlers into one for `std::runtime_error`, since the error types all derive from it except `std::bad_alloc`. That would be wrong for two of them: `SigningError` must end with 3, and `payload::FormatError` needs the "cannot be built" wording. It would also start to swallow standard library errors such as `std::filesystem::filesystem_error`, which derive from the same base and which these handlers do not treat as build failures today. That would be a separate decision, so I keep one handler for each type.

The texts have to come out exactly as before, since scripts and tests probably compare them. Take -o setup.exe with --stub setup.exe, where both name the same readable file and no earlier input matches it. Today the message is "qdrpack: -o setup.exe names the stub (setup.exe), which the build reads; choose another output file", with 2 returned. In the new form `BuildError` carries everything after the prefix and `fail` puts "qdrpack: " in front, so the line and the 2 are identical. The same holds for the missing and the unreadable stub.

Three comments need attention. The header comment must say that warnings come before every reported error. The remark at the early `printWarnings()` gives a later error as the reason for printing at that point, and that reason falls away once each failure prints what is pending. The early call is still worth keeping, because the build can take a while and the user should see the project's doubts at once. The comment on the signing callback should mention that its warnings survive a failing `commit`, since that is the case that is easy to forget.

A test should pin down that late case: a signed build without a timestamp configuration whose output cannot be put in place, checking that the warning stands before the error in `err` and that the result is 2. It needs a signer and a certificate, so it probably belongs with whatever already exercises signing. Simpler checks can cover a missing stub, an unreadable one, a malformed one and an output that names the project file, each with its exact text and 2, and a project warning that appears once when the stub then fails. A signing failure should still give 3.

@@ -3,12 +3,14 @@
  * the stub, refuses an output path that names any file the build reads, then customizes the stub
  * and writes its image followed by the payload container through InstallerOutput. Committing the
  * output either plainly or through a callback that signs the written file ends the build. Warnings
- * gather in one vector and are printed before results and before some errors. The exit code is 0
- * on success, 3 for a signing error and 2 for every other failure.
+ * gather in one vector and are printed before results and before every reported error. A step that
+ * fails throws, and the handlers at the end of buildCommand report it in one form. The exit code
+ * is 0 on success, 3 for a signing error and 2 for every other failure.
  */
 #include "build.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "file_io.h"
 #include "image/output_file.h"
@@ -40,13 +42,38 @@
 
 namespace {
 
+// A reason to stop that the build finds itself; what() is the whole message without its prefix.
+class BuildError : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+};
+
+struct LauncherStub {
+    fs::path path;
+    std::string bytes;
+};
+
+// A stub named with --stub always wins, even when it cannot be read; the default is looked up only
+// without it. Throws BuildError.
+LauncherStub readStub(const BuildRequest& request, const fs::path& self) {
+    const std::optional<fs::path> path = request.stub ? request.stub : defaultStub(self);
+    if (!path) throw BuildError("no launcher stub found; name one with --stub qdrsetup.exe");
+    try {
+        return {*path, readFileBytes(*path)};
+    } catch (const FileError& error) {
+        // Only the reason is taken over, so the message names the file as "the stub".
+        throw BuildError("the stub " + path->string() + " cannot be read: " + error.reason());
+    }
+}
+
 // The project, its files and the stub are read before anything is written: an output that names
-// one of them would destroy it.
-const ProjectInput* inputNamedByOutput(const fs::path& output, const std::vector<ProjectInput>& inputs) {
-    // The first input that matches is returned, so the message can name it by its key.
+// one of them would destroy it. Throws BuildError.
+void refuseInputAsOutput(const fs::path& output, const std::vector<ProjectInput>& inputs) {
+    // The first input that matches ends the search; the message names it by its key.
     for (const ProjectInput& input : inputs)
-        if (sameFile(output, input.path)) return &input;
-    return nullptr;
+        if (sameFile(output, input.path))
+            throw BuildError("-o " + output.string() + " names " + input.key + " (" + input.path.string() +
+                             "), which the build reads; choose another output file");
 }
 
 }  // namespace
@@ -58,39 +85,27 @@
         for (const std::string& warning : warnings) err << "qdrpack: " << warning << "\n";
         warnings.clear();
     };
+    // Ends a failed build: the reason, given in parts, follows the warnings not yet shown.
+    auto fail = [&](int exitCode, const auto&... reason) {
+        printWarnings();
+        err << "qdrpack: ";
+        (err << ... << reason) << "\n";
+        return exitCode;
+    };
     try {
         // The default runtime jar may be none here; loadProject receives it as it is.
         Project project = loadProject(request.project, {defaultRuntimeJar(self)}, warnings, request.overlay);
         const payload::Contents& contents = project.contents;
-        // Project warnings are shown now, before a later stub or output error ends the run.
+        // Project warnings are shown now, without waiting for the end of a build that may take long.
         printWarnings();
         // Before the build, which may take long: signing cannot fail for want of its tool or secret.
         const std::optional<SigningPlan> signing =
             project.signing ? std::optional(prepareSigning(*project.signing)) : std::nullopt;
-        // A stub named with --stub always wins, even when it cannot be read; the default is looked
-        // up only without it.
-        const std::optional<fs::path> stub = request.stub ? request.stub : defaultStub(self);
-        if (!stub) {
-            err << "qdrpack: no launcher stub found; name one with --stub qdrsetup.exe\n";
-            return 2;
-        }
-        std::string stubBytes;
-        try {
-            // A read failure is reported here with only its reason, so the message names the file
-            // as "the stub".
-            stubBytes = readFileBytes(*stub);
-        } catch (const FileError& error) {
-            err << "qdrpack: the stub " << stub->string() << " cannot be read: " << error.reason() << "\n";
-            return 2;
-        }
+        const LauncherStub stub = readStub(request, self);
         // The stub joins the inputs only after it is read, so the output check below also keeps -o
         // from overwriting it.
-        project.inputs.push_back({*stub, "the stub"});
-        if (const ProjectInput* input = inputNamedByOutput(request.output, project.inputs)) {
-            err << "qdrpack: -o " << request.output.string() << " names " << input->key << " (" << input->path.string()
-                << "), which the build reads; choose another output file\n";
-            return 2;
-        }
+        project.inputs.push_back({stub.path, "the stub"});
+        refuseInputAsOutput(request.output, project.inputs);
         std::string image;
         try {
             // OriginalFilename is added only when the project gives version information, and it
@@ -99,10 +114,9 @@
                 project.stub.version->strings.emplace_back("OriginalFilename", request.output.filename().string());
             // A FormatError raised here is blamed on the stub; one raised later in writing is
             // blamed on the output.
-            image = payload::stubImage(customizeStub(stubBytes, project.stub));
+            image = payload::stubImage(customizeStub(stub.bytes, project.stub));
         } catch (const payload::FormatError& error) {
-            err << "qdrpack: " << stub->string() << ": " << error.what() << "\n";
-            return 2;
+            throw BuildError(stub.path.string() + ": " + error.what());
         }
         InstallerOutput output(request.output);
         output.append(image);
@@ -110,7 +124,7 @@
         std::optional<SignedInstaller> signedInstaller;
         if (signing) {
             // The callback signs the written file in the output's directory and returns the signed
-            // file for commit.
+            // file for commit. Its warnings are printed even when commit fails after the signing.
             output.commit([&](const fs::path& written) {
                 signedInstaller = signInstaller(
                     *signing, written, SigningDirectory(request.output.parent_path(), output.leftovers()), warnings);
@@ -128,23 +142,21 @@
         if (signedInstaller) out << describeSigning(*signedInstaller) << "\n";
         return 0;
     } catch (const ProjectError& error) {
-        printWarnings();
-        err << "qdrpack: " << error.what() << "\n";
+        return fail(2, error.what());
+    } catch (const BuildError& error) {
+        return fail(2, error.what());
     } catch (const FileError& error) {
-        err << "qdrpack: " << error.what() << "\n";
+        return fail(2, error.what());
     } catch (const payload::SourceError& error) {
-        err << "qdrpack: " << error.what() << "\n";
+        return fail(2, error.what());
     } catch (const payload::FormatError& error) {
-        err << "qdrpack: " << request.output.string() << " cannot be built: " << error.what() << "\n";
+        return fail(2, request.output.string(), " cannot be built: ", error.what());
     } catch (const SigningError& error) {
-        printWarnings();
-        err << "qdrpack: " << error.what() << "\n";
-        // Only a signing error ends with 3; every other caught error falls through to 2.
-        return 3;
+        // Only a signing error ends with 3; every other caught error ends with 2.
+        return fail(3, error.what());
     } catch (const std::bad_alloc&) {
-        err << "qdrpack: not enough memory to build " << request.output.string() << "\n";
+        return fail(2, "not enough memory to build ", request.output.string());
     }
-    return 2;
 }
 
 }  // namespace qdrpack
